The run-directory rules ask whether some volume or some output source calls for room, but the test tables barely check that position in the list does not matter. No container case places a deciding volume behind another item, and no case places a file source behind a "%" source. A rule that looked at the first volume alone, or stopped at a wrong-shaped volume, would still pass. Please cover lists where the deciding entry comes later, lists where no entry decides, and a file source in `multiple_values` beside a special `single_value`. Existing cases should stay.

The rules in question are existential. `needs_external_dir` is true when some volume source is missing or not absolute, `needs_auto_dir` when some volume source is missing, and `has_file_output_sources` when some collected source does not begin with "%". A test for a "some" rule has to vary where the deciding entry stands, because the likeliest mistake is to decide from the first entry or to leave the loop too early. The present tables hardly vary that.

For volumes, the row "absolute volume" holds only `volume("/srv/data")`, and the row just before "process with volumes" holds only `volume("")`. The "process with volumes" row does have two entries, but it expects false everywhere because volumes do not count for a process, so it says nothing about how a longer list is walked. A version of `needs_external_dir` that read only the front of the list would answer these rows correctly.

Take a container with `volume("/srv/data")` followed by `volume("data/in.txt")`. The rules as declared give external directory true, automatic directory false and run directory true. A front-only rule would see the absolute path and give false three times. Today no row holds this list, so the mistake passes. With the new row "absolute volume before relative volume", the external and run directory expectations both fail for such a rule, and `SCOPED_TRACE` names the row.

The automatic directory needs its own ordering. A relative volume already settles the external directory, so a combined loop might stop there and never reach a later volume without a source. I therefore put `volume("rel")` before `volume(Value())` and expect external, automatic and run directory all true. An absolute volume before one without a source covers the simpler skip. A list of two absolute volumes expects false throughout, so a rule that answered true merely because a list has more than one entry is caught as well.

The table of wrong shapes has the same weakness from another side. Its last row is `Value::list({volume("rel"), "x"})`, where the relative volume comes first. The rule can answer true before it ever meets the text "x", so the row does not show that a non-mapping item is passed over. The declared contract says that it is. With `"x"` first and `volume("rel")` second, a rule that gave up at the wrong item would answer false where true is expected. A second row, with `"x"` before `volume(Value())`, does the same for the automatic directory.

Those two rows make the comment above that table false, because it says that only the last row asks for anything. I rewrite it to speak of the last three rows, each holding one volume and one item that is no mapping, in either order. It still points out that the lone non-mapping volume in the row before them gives all false, since that contrast shows the item itself contributes nothing.

On the output side, the case just before the volume rows pairs a plain text item with a `report.csv` source. The text item contributes no special source, so the case does not show what happens when a real "%" source stands in front of a file. I add `%custom` before `report.csv`, the reverse order, and a list with only special sources. The first two expect file output sources and a run directory; the last expects nothing.

The two output forms can also be written together. `collected_output_sources` is declared to take the single value's source and then each member's, even though the answer itself uses the single one. So a `single_value` of `%stdOut` beside a `multiple_values` member `report.csv` still needs a run directory. Someone could easily simplify the rule to read only the form the answer takes, and this row would catch that. I expect true for file output sources and run directory, and false for the other two.

Writing three more `multiple_values` lists out in full would bury the order of sources under nested braces. The tests already have `single` for the other form, so a matching `multiple` helper that takes the sources and makes one item for each fits well. It takes a `ValueList`, which `core/value.h` already declares, so no include is needed. I write the row with both forms out by hand, since it is the odd shape and no helper would make it clearer.

I considered a separate test that shuffles lists and compares the answers, but fixed rows are better here. The expected answers are readable next to the input, a failure names its row, and the four expectations in the loop apply without further code. Every expected value follows from the declared contracts of the rules, so the rows should hold against the program as it stands. They use only existing kinds and sources, and the existing rows keep their inputs and expectations.

@@ -20,6 +20,16 @@
 }
 
 Value stdout_output() { return single("%stdOut"); }
+
+// Wraps sources in the output shape read as several values, one item for each source in order:
+// multiple({"a", "b"}) gives {multiple_values: [{source: a}, {source: b}]}.
+Value multiple(const ValueList& sources) {
+  ValueList items;
+  for (const Value& source : sources) {
+    items.push_back(Value::map({{"source", source}}));
+  }
+  return Value::map({{"multiple_values", Value(items)}});
+}
 
 // With a none source the item gets no source key at all, only a location. This lets the tables
 // tell an absent source from an explicit none (none_source below) or an empty one.
@@ -80,6 +90,23 @@
                    Value::list(
                        {"text", Value::map({{"source", "report.csv"}})})}})),
        true, false, false, true},
+      // One file source is enough wherever it stands, also beside a special single value.
+      {"special member before file member",
+       alias("process", multiple({"%custom", "report.csv"})), true, false,
+       false, true},
+      {"file member before special member",
+       alias("process", multiple({"report.csv", "%custom"})), true, false,
+       false, true},
+      {"special members only",
+       alias("process", multiple({"%stdOut", "%custom"})), false, false, false,
+       false},
+      {"special single source with file member",
+       alias("process",
+             Value::map(
+                 {{"single_value", Value::map({{"source", "%stdOut"}})},
+                  {"multiple_values",
+                   Value::list({Value::map({{"source", "report.csv"}})})}})),
+       true, false, false, true},
       {"absolute volume",
        alias("container", stdout_output(), "volumes",
              Value::list({volume("/srv/data")})),
@@ -100,6 +127,23 @@
        alias("container", stdout_output(), "volumes",
              Value::list({volume("")})),
        false, true, false, true},
+      // One volume is enough wherever it stands in the list.
+      {"absolute volume before relative volume",
+       alias("container", stdout_output(), "volumes",
+             Value::list({volume("/srv/data"), volume("data/in.txt")})),
+       false, true, false, true},
+      {"absolute volume before volume without source",
+       alias("container", stdout_output(), "volumes",
+             Value::list({volume("/srv/data"), volume(Value())})),
+       false, true, true, true},
+      {"relative volume before volume without source",
+       alias("container", stdout_output(), "volumes",
+             Value::list({volume("rel"), volume(Value())})),
+       false, true, true, true},
+      {"absolute volumes only",
+       alias("container", stdout_output(), "volumes",
+             Value::list({volume("/srv/data"), volume("/abs")})),
+       false, false, false, false},
       {"process with volumes",
        alias("process", stdout_output(), "volumes",
              Value::list({volume(Value()), volume("rel")})),
@@ -169,9 +213,9 @@
     Value alias;
     bool external, auto_dir, run_dir;
   };
-  // Only the last row asks for anything. Its relative volume comes before the item that is no
-  // mapping, and the rules still give external and run directory. The lone non-mapping volume in
-  // the row before gives all false.
+  // Only the last three rows ask for anything. Each holds one volume and one item that is no
+  // mapping, in either order: the item is passed over and the volume alone decides. The lone
+  // non-mapping volume in the row before them gives all false.
   const Case cases[] = {
       {"output a list", alias("process", Value::list({1})), false, false,
        false},
@@ -193,6 +237,14 @@
        alias("container", stdout_output(), "volumes",
              Value::list({volume("rel"), "x"})),
        true, false, true},
+      {"decided after the wrong item",
+       alias("container", stdout_output(), "volumes",
+             Value::list({"x", volume("rel")})),
+       true, false, true},
+      {"missing source after the wrong item",
+       alias("container", stdout_output(), "volumes",
+             Value::list({"x", volume(Value())})),
+       true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
